The full-transfer test for the block protocol says each block is checked in its mode, but only checksum mode verifies a check code, and the data sent is never compared with the payload. Both modes should verify check code and data, so corrupted or misplaced blocks cannot pass.

The loop runs over the blocks of one pass and checks the size, STX, the number and its complement. After that it looks at a check code only when start is NAK. In the START_CRC pass, bytes 1027 and 1028 are covered by the size check of 1029 but their values are never examined. The payload fetched just before the loop is also not consulted by any of these checks. The Sum8 comparison takes its input from the block itself, so it proves that a block is consistent with itself and not that it carries the right part of the image.

Two wrong senders show the gap. If the second block repeated the data of the first with a matching Sum8, the present checks would accept it, because its number is still 2 and its sum agrees with its own data. With the comparison in place, i is 1, the expected data starts at payload position 1024, and the repeated data fails, since the fixture's image data differs from block to block. Likewise, a CRC of 0x31C3 stored low byte first puts 0xC3 at offset 1027, which passes today. The new check expects 0x31 there and 0xC3 at offset 1028.

I build the expected data field from the payload directly instead of calling BuildBlock for it. The engine probably builds its blocks with that function, so using it here would let one mistake appear on both sides. The CRC is recomputed with Crc16Xmodem over the 1024 data bytes, just as the checksum branch already uses Sum8. Comparing the data in both modes matters because neither check code says anything about which slice was sent.

The last block is the edge case. At i equal to 1024 the position is 1048576, so 16 payload bytes remain of TRANSFER_SIZE and the other 1008 bytes must be SUB. Starting from a field full of SUB and copying the remaining bytes over it covers full and short blocks alike. The subtraction of position relies on the payload being exactly TRANSFER_SIZE long, so I assert that before the loop. The copy and the minimum come from the algorithm header, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "burn_phase.h"
@@ -105,6 +106,7 @@
         // 1048592 bytes in 1024-byte blocks: 1024 full blocks and a last one of 16.
         ASSERT_EQ(blocks.size(), 1025u);
         const Bytes payload = test::StandardPayload();
+        ASSERT_EQ(payload.size(), TRANSFER_SIZE);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const Bytes& block = blocks[i];
             ASSERT_EQ(block.size(), start == START_CRC ? 1029u : 1028u);
@@ -113,10 +115,23 @@
             ASSERT_EQ(block[1], static_cast<std::uint8_t>(i + 1)) << "block " << i + 1;
             // The third byte is the one's complement of the number, so the two always add to 255.
             ASSERT_EQ(block[2], static_cast<std::uint8_t>(255 - block[1]));
+            // The data field holds the payload bytes that follow the previous block's. The last
+            // block has only 16 of them, and SUB fills the rest.
+            const std::size_t position = i * BLOCK_DATA_SIZE;
+            const std::size_t taken = std::min(BLOCK_DATA_SIZE, payload.size() - position);
+            Bytes expected(BLOCK_DATA_SIZE, SUB);
+            std::copy_n(payload.data() + position, taken, expected.begin());
+            ASSERT_EQ(Bytes(block.begin() + 3, block.begin() + 1027), expected)
+                << "block " << i + 1;
             if (start == NAK) {
                 // Checksum mode carries a single Sum8 byte at offset 1027, which is why its blocks
                 // are one byte shorter.
                 ASSERT_EQ(block[1027], Sum8(block.data() + 3, 1024)) << "block " << i + 1;
+            } else {
+                // CRC mode carries two bytes there, high byte first.
+                const std::uint16_t crc = Crc16Xmodem(block.data() + 3, 1024);
+                ASSERT_EQ(block[1027], crc >> 8) << "block " << i + 1;
+                ASSERT_EQ(block[1028], crc & 0xFF) << "block " << i + 1;
             }
         }
         // Block 1025 is numbered 1025 mod 256 = 1, and block 256, at index 255, is numbered 0.
